The chord frame tests spell out pixel positions by hand. A dot meant for string 2, space 2 is written as offsets from the grid's corner that count from zero, and a trailing comment has to say which string and space it is. The grid, the box given to the reader and the start fret digits repeat the same arithmetic. Each reading also needs a flag declared beforehand and passed by pointer. The tests should state marks by string and space number, and a reading should carry its own verdict. Drawn pixels and checks must stay as they are.

The tests draw a chord diagram and check what the reader makes of it, so the thing a person wants to see in them is which string carries which mark. At present that information sits in trailing comments. The code beside a comment such as "string 2, space 2" is `c.Dot(kLeft + 1 * kS, kTop + kS + kS / 2, 4)`, where the string appears as a 1 and the space appears as a bare `kS` with no multiplier at all.

The cause is a mismatch in counting. The comments and the expected string values count strings and spaces from 1, while the offsets from `kLeft` and `kTop` count from 0. Anyone adding a dot has to convert in their head, and a slip gives a diagram that disagrees with its comment. The test would then fail, but the reader would look guilty when the drawing is at fault.

The same arithmetic also turns up outside the dots. `Grid` uses `kLeft + k * kS` and `5 * kS + 1`, the `Read` helper builds its box from `kLeft + 5 * kS` and `kTop + 4 * kS`, and the start fret test begins its digits at `kLeft + 5 * kS + 6`. In three of those expressions the 5 means "the last of six strings", which none of them says.

I want two small functions to own the conversion: `StringX` for the column of a string and `LineY` for the row of a fret line, both counted from 1. Space n is then the one below line n, which matches the numbering that the expected values use. The number of strings becomes `kStrings`, so the right edge of the grid reads as `StringX(kStrings)` wherever it is needed.

On top of those, `DotOn` takes a string and a space, and `Mute` takes a string. Their values can be checked by hand. The present dot for string 2, space 2 has its centre at column 40 + 12 = 52 and row 60 + 12 + 6 = 78. With the new functions `StringX(2)` is 52, and `LineY(2) + kS / 2` is 72 + 6 = 78. For string 3, space 3 both forms give (64, 90), and for string 4, space 2 both give (76, 78). The radius stays 4.

The muted string works the same way. Today the cross is centred at `kLeft`, `kTop - 7`, which is (40, 53), and `Mute(c, 1)` gives `StringX(1)` = 40 and `LineY(1) - 7` = 53. The remark about a dot covering rows 74 to 82, clear of the lines at 72 and 84, explains the choice of radius, so it belongs with `DotOn` and not with a single call in one test.

`Grid` has to keep drawing exactly the same pixels, since every frame test depends on it. For five lines, the width is 100 - 40 + 1 = 61, the same as `5 * kS + 1`, and the height is 108 - 60 + 1 = 49, the same as `(lineCount - 1) * kS + 1`. For four lines the height is 96 - 60 + 1 = 37, which again matches. The loops now run from 1 up to and including the count, so they visit the same columns and rows in the same order.

The other awkwardness is how a reading reports its result. `Read` returns the diagram and writes success through a `bool*`, so all three tests declare a flag first. In the test with four lines the diagram is not wanted at all, yet the flag must be set to `true` beforehand, with a comment explaining why, so that the refusal cannot come from the initial value.

I prefer a small `Reading` struct that holds `ok` and `diagram` together. The refusal test becomes `EXPECT_FALSE(Read(c).ok)`. Although `Reading r{}` starts with `ok` false, the helper assigns the result of `ReadChordFrame` to it unconditionally before returning, so the verdict still comes from the reader and the old precaution has nothing left to guard. `std::optional` would be the obvious alternative, but it would drop the diagram on a refusal, whereas the helper deliberately hands it back in that case. It would also require C++17, and I would first have to check that the build allows it.

The box passed to the reader must remain that of a five-line grid whatever was drawn, because the four-line test relies on offering the reader a box taller than its grid. So `Read` uses `LineY(5)` as a fixed bottom edge, which is 108, and does not take a line count. Left, top and right come out as 40, 60 and 100, as they do now.

In the start fret test only the anchor needs the new names. The digits begin at `StringX(kStrings) + 6`, which is column 106, just as the comment there says, and their top row `LineY(1) - 2` is 58, the same as `kTop - 2`. I leave the loop over the digits where it is, because nothing else draws digits this way and a helper with one caller would only move the code. The message with `k.digits` stays on both checks, so a failure still tells which case it belongs to.

No new test case is needed, because the existing checks already pin down what matters: the six string values, the start frets and the refusal of four lines. They all stay with their present expectations. Since the drawn pixels and the box are identical, the reader receives the same input as before. The new names live in the same unnamed namespace or in the fixture, so they cannot clash with another test file at link time.

@@ -62,18 +62,35 @@
     }
 };
 
-constexpr int32_t kLeft = 40, kTop = 60, kS = 12;
-
-// A grid of six strings and lineCount fret lines from (kLeft, kTop), kS apart.
+constexpr int32_t kLeft = 40, kTop = 60, kS = 12, kStrings = 6;
+
+// Strings are numbered from 1 at the left and fret lines from 1 at the top. Space n is the one
+// below line n.
+constexpr int32_t StringX(int32_t string) { return kLeft + (string - 1) * kS; }
+constexpr int32_t LineY(int32_t line) { return kTop + (line - 1) * kS; }
+
+// A grid of kStrings strings and lineCount fret lines from (kLeft, kTop), kS apart.
 void Grid(Canvas& c, int32_t lineCount)
 {
     // The extra pixel makes a line cover the last string's column: strings stand at 40, 52 and so
     // on to 100.
-    for (int32_t j = 0; j < lineCount; ++j)
-        c.Fill(kLeft, kTop + j * kS, 5 * kS + 1, 1);
-    for (int32_t k = 0; k < 6; ++k)
-        c.Fill(kLeft + k * kS, kTop, 1, (lineCount - 1) * kS + 1);
-}
+    const int32_t width = StringX(kStrings) - StringX(1) + 1;
+    const int32_t height = LineY(lineCount) - LineY(1) + 1;
+    for (int32_t line = 1; line <= lineCount; ++line)
+        c.Fill(StringX(1), LineY(line), width, 1);
+    for (int32_t string = 1; string <= kStrings; ++string)
+        c.Fill(StringX(string), LineY(1), 1, height);
+}
+
+// A dot sits on its string and midway between two fret lines: for string 2, space 2 the centre is
+// (52, 78) and the dot covers rows 74 to 82, clear of the lines at 72 and 84.
+void DotOn(Canvas& c, int32_t string, int32_t space)
+{
+    c.Dot(StringX(string), LineY(space) + kS / 2, 4);
+}
+
+// A muted string has a cross above the top line.
+void Mute(Canvas& c, int32_t string) { c.Cross(StringX(string), LineY(1) - 7, 4); }
 
 // Stand-in digit templates told apart by their proportions alone: solid bars of four widths.
 void BarTemplates()
@@ -112,15 +129,20 @@
         BarTemplates();
     }
     void TearDown() override { ResetDigitTemplates(); }
+    // The diagram comes back even when the frame is refused, so look at ok first.
+    struct Reading {
+        bool ok;
+        TChordDiagram diagram;
+    };
     // The box handed over is that of a five-line grid, columns 40 to 100 and rows 60 to 108,
-    // whatever was drawn. The diagram comes back even when the frame is refused, so look at ok
-    // first.
-    TChordDiagram Read(const Canvas& c, bool* ok)
-    {
-        TChordDiagram d{};
-        d.left = kLeft, d.top = kTop, d.right = kLeft + 5 * kS, d.bottom = kTop + 4 * kS;
-        *ok = ReadChordFrame(run, c.image, &d);
-        return d;
+    // whatever was drawn.
+    Reading Read(const Canvas& c)
+    {
+        Reading r{};
+        r.diagram.left = StringX(1), r.diagram.top = LineY(1);
+        r.diagram.right = StringX(kStrings), r.diagram.bottom = LineY(5);
+        r.ok = ReadChordFrame(run, c.image, &r.diagram);
+        return r;
     }
     std::vector<uint8_t> moves;
     StageContext run;
@@ -130,15 +152,13 @@
 {
     Canvas c(200, 160);
     Grid(c, 5);
-    c.Cross(kLeft, kTop - 7, 4);                        // string 1 muted
-    // A dot sits on its string and midway between two fret lines: here the centre is (52, 78) and
-    // the dot covers rows 74 to 82, clear of the lines at 72 and 84.
-    c.Dot(kLeft + 1 * kS, kTop + kS + kS / 2, 4);       // string 2, space 2
-    c.Dot(kLeft + 2 * kS, kTop + 2 * kS + kS / 2, 4);   // string 3, space 3
-    c.Dot(kLeft + 3 * kS, kTop + kS + kS / 2, 4);       // string 4, space 2
-    bool ok = false;
-    const TChordDiagram d = Read(c, &ok);
-    ASSERT_TRUE(ok);
+    Mute(c, 1);
+    DotOn(c, 2, 2);
+    DotOn(c, 3, 3);
+    DotOn(c, 4, 2);
+    const Reading r = Read(c);
+    ASSERT_TRUE(r.ok);
+    const TChordDiagram& d = r.diagram;
     // One value per string from the left: 7 for a muted string, 0 for one without a mark,
     // otherwise the space of the dot counted from 1 at the top.
     const uint8_t expected[6] = {7, 2, 3, 2, 0, 0};
@@ -159,15 +179,14 @@
         Grid(c, 5);
         // The digits begin six pixels right of the last string, at column 106, with three blank
         // columns between them so that they stay separate components.
-        int32_t x = kLeft + 5 * kS + 6;
+        int32_t x = StringX(kStrings) + 6;
         for (char ch : k.digits) {
-            c.Fill(x, kTop - 2, BarWidth(ch), 16);
+            c.Fill(x, LineY(1) - 2, BarWidth(ch), 16);
             x += BarWidth(ch) + 3;
         }
-        bool ok = false;
-        const TChordDiagram d = Read(c, &ok);
-        ASSERT_TRUE(ok) << k.digits;
-        EXPECT_EQ(d.startFret, k.fret) << k.digits;
+        const Reading r = Read(c);
+        ASSERT_TRUE(r.ok) << k.digits;
+        EXPECT_EQ(r.diagram.startFret, k.fret) << k.digits;
     }
 }
 
@@ -175,11 +194,7 @@
 {
     Canvas c(200, 160);
     Grid(c, 4);
-    // Starts as the opposite of the expected result, so that the refusal has to come from the
-    // reader.
-    bool ok = true;
-    Read(c, &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(Read(c).ok);
 }
 
 TEST(ChordFrameShapes, CrossesAndDensities)
